The knowledge command test cuts each reply to the length of the expected text, so anything after a seemingly complete answer goes unnoticed. A row whose text ends in a closing brace should match the entire reply. Rows stopping before a time should still match by their beginning, and their replies should at least end in a closing brace.

The loop compares `reply.substr(0, c.reply.size())` with `c.reply`, so each row is a prefix check, whatever its author meant. The cut exists because of replies that carry a time, which cannot be written down in advance. The comment says that a row must spell out its closing braces to pin the full reply, but the comparison does not deliver that: even with every brace written, bytes after the last one are dropped before `EXPECT_EQ` sees them.

Take a row that expects `{"ok":true,"value":null}` and a host that answers the same text followed by a second `{"ok":true,"value":null}`. At present the second object is cut off and the row passes; with a whole comparison it fails and prints both strings. Or take a row written as `{"ok":true,"value":{"deleted":0}`, one brace short of the real reply. It passes today as a prefix, and it fails once a text ending in `}` has to equal the reply.

I let the last character of the expected text decide. A separate marker on each row would be more explicit, but it could disagree with the text beside it, and a text that stops before a time naturally ends inside an object, not on a brace. The rule has a limit: a row cut just before its only final brace, such as `{"ok":true,"value":null`, still counts as a beginning. I state the rule beside the `reply` member, where someone adding a row looks. For such beginnings I keep the `substr` comparison, because its failure shows both texts, and I also expect the reply to end in `}`. Since the expected text itself does not end that way, this also proves that something follows it.

`Testhost::invoke` returns the response body unchanged, or "no answer" when the request fails, and that string fails either branch. The bodies are single JSON objects, probably without a trailing newline; this still has to be checked by running the table, because a newline would now fail the whole comparisons. Both branches should keep printing the command and its arguments, since some commands appear more than once.

@@ -25,6 +25,8 @@
   const struct {
     std::string command;
     std::string args;
+    // The whole reply when it ends in '}'; otherwise only its beginning, for a reply that carries
+    // a time and can be spelled out no further than that.
     std::string reply;
   } cases[] = {
       {"tool_usage_log",
@@ -69,12 +71,15 @@
   // Some commands appear twice with different arguments, so a failure prints both the command and
   // its arguments.
   for (const auto& c : cases) {
-    // The reply is cut to the length of the expected text. A shorter reply stays whole and still
-    // fails, but whatever follows the expected text goes unchecked, so a row must spell out its
-    // closing braces to pin the full reply.
     const std::string reply = host.invoke(c.command, c.args);
-    // A reply that carries a time is compared up to it.
-    EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.command << " " << c.args;
+    if (c.reply.ends_with('}')) {
+      // Compared uncut, so text after the expected reply fails the row too.
+      EXPECT_EQ(reply, c.reply) << c.command << " " << c.args;
+    } else {
+      // A reply that carries a time is compared up to it; past that it must still be closed.
+      EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.command << " " << c.args;
+      EXPECT_TRUE(reply.ends_with('}')) << c.command << " " << c.args << ": " << reply;
+    }
   }
   // Stopping comes after the last row, and the zero result shows that no command left the host
   // unable to end normally.
